The bad-input tests leave gaps around saved and content numbers. Saturating sums are never tried with a second addend at the very ends of 64 bits. A slider is never given a finite but enormous value. The readers that check saved integers and float settings against a range have no row of their own.

Please cover these cases. A bad saved number must read as the documented substitute and be reported once, while a sound or absent one reads quietly. A damaged save file is exactly what these readers exist for. Existing checks must stay.

The rows so far lean on the upper end of `int` and on floats that are not finite. What is thin is the lower end, the finite but absurd values, and the functions that stand between the preference store and the game. I want rows for all three that expect no more than the declared contracts promise.

The saturating table is the clearest gap. Its largest second addend is 2^62, paired with 0, and that sum still fits comfortably in 64 bits. `add_saturated` clamps the second addend before adding precisely so that the 64-bit sum cannot overflow, yet no present row would notice if that clamp disappeared.

A concrete input shows it. With `kMax` and the largest `int64_t`, a plain 64-bit sum overflows, and where it wraps it becomes a large negative number that saturates to the lowest `int`. With the clamp, the addend becomes 2^40 first, the sum stays positive and the result is `kMax`. The present table gives the right answer either way, because 0 plus 2^62 never overflows. A row with `kMax64` separates the two, and a mirrored row with `kMin` and `kMin64` does the same at the bottom.

I also want rows that must not saturate although they touch the limits. `kMin + kMax` is -1, and `kMin + 0` is `kMin` itself. They catch a bound that is off by one or a clamp that is too eager, which the existing 5 - 3 row cannot do because it stays far from both ends.

The in-place form `add_to` has the same promise as `add_saturated`, so the loop can run each row through both. Reusing the table costs three lines and keeps the expected sums in one place. A separate table for `add_to` would only repeat the numbers.

For the slider, the present lines feed NaN and the two infinities and require that the value stays at 1 with no change counted. A finite value is a different case: the contract says it is clamped into the range and the listeners are told when the value changes. So `kHuge` must give 1.8, `-kHuge` must give 0.2, and the counter must reach 2. I put this after the check that `changes` is 0, so that check keeps its meaning, and before the lower bound becomes NaN, so both bounds are still sound. The last check only asks for a finite value, so it does not mind that the slider now stands at 0.2 rather than 1.

I stay with `set_value` there. `set_value_silently` is documented as setting the value without notifying, and its comment says nothing about clamping, so a check on its result for a huge number would rest on a guess.

The saved-value readers are the larger part. `read_int_value` promises the nearest end of the range, `read_int_choice` promises the fallback because a number outside the range names no choice at all, and `read_float_setting` promises its fallback for anything not finite or outside the range. Each reports a given bad value once per store. The sensitivity test probably reaches the float reader through the player, but it looks at the view's angles and the first message, not at what the reader returned.

Take a stored 6 with a range of 0 to 5. The count must read as 5 and the choice as -1, the fallback I pass. I pick -1 because it differs from both ends, so a choice reader that clamped like the count reader would fail at either side. For the same reason the float row uses a fallback of 1 in a range from 0.2 to 1.8 and an absent value of 0.5: a mix-up between the end, the fallback and the absent value cannot pass unnoticed.

"Once" only means something if the value is read more than once, so each bad value is read twice and the number of errors is pinned. Each row gets a fresh memory store, because the memory of what has been reported belongs to the store and one row must not silence the next. I check that the message contains the key but not its full wording, which is free to change. I also check that the stored count is still the bad number afterwards, since the contract says the reader leaves it alone.

The quiet side needs a row too. Values exactly on the ends belong to the closed range, and an absent key reads as 0 for an integer and as the caller's `absent` for a float. None of these may produce an error. Without such a row, a reader that complained about its own limits would go unnoticed while every bad-value row stayed green.

All of these rows need to collect errors, and the sensitivity test already does so with a pair of `capture_errors` calls around its steps. Repeating that pair three more times invites a row that forgets the closing call and leaves a pointer to a dead vector. I prefer one small helper, `errors_during`, which runs a callable and returns what was reported. The sensitivity test can use it as well: the same steps run in the same order inside the capture, and its checks on the result stay as they are.

A fixture class that captures errors for the whole test would be the other route. It would turn each `TEST` of this suite into `TEST_F`, since GoogleTest does not allow the two to be mixed in one suite, and it would not show which step is expected to complain. The helper keeps that scope visible at the call.

The one assumption I make is that the integer readers report through `report_error`, so that the capture sees them. The sensitivity test already receives a message naming its key that way, and the integer readers are described in the same terms, so this is probably so. It is the first thing to confirm when the new rows run. Otherwise only test code is touched: the extremes gain names for the lower ends and for the largest finite float, their comment is widened to match, and the new rows need the preference store's header plus `<string>` and `<vector>`.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "enemies/police_fixture.h"
 #include "menu/Menu_manager.h"
 #include "menu/manager_money.h"
 #include "platform/log.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/ui/ui.h"
 #include "player/player_fixture.h"
 #include "run/run_fixture.h"
@@ -17,11 +20,25 @@
 namespace zd::test {
 namespace {
 
-// The extremes the rows below feed in: the largest int, and the two kinds of float that are not
-// finite.
+// The extremes the rows below feed in: both ends of int and of int64_t, the largest finite float,
+// and the two kinds of float that are not finite.
 constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr float kHuge = std::numeric_limits<float>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The engine errors reported while `act` runs, in order. The capture ends with it.
+template <class Act>
+std::vector<std::string> errors_during(Act act) {
+    std::vector<std::string> errors;
+    capture_errors(&errors);
+    act();
+    capture_errors(nullptr);
+    return errors;
+}
 
 // The second addend is 64 bits wide, so it can lie far outside int by itself, as 2^62 does. kMax -
 // 10 + 557 would pass the limit by 547 and stops at kMax; 5 - 3 = 2 shows that an ordinary sum is
@@ -34,10 +51,21 @@
     };
     const Case cases[] = {{kMax - 10, 557, kMax},
                           {kMax, kMax, kMax},
-                          {-kMax, -kMax, std::numeric_limits<int>::min()},
+                          {-kMax, -kMax, kMin},
                           {5, -3, 2},
-                          {0, int64_t{1} << 62, kMax}};
-    for (const Case& c : cases) EXPECT_EQ(add_saturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+                          {0, int64_t{1} << 62, kMax},
+                          // These two would overflow even a 64-bit sum.
+                          {kMax, kMax64, kMax},
+                          {kMin, kMin64, kMin},
+                          // At the limits, but not past them.
+                          {kMin, 0, kMin},
+                          {kMin, kMax, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_saturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        int held = c.a;
+        add_to(held, c.b);
+        EXPECT_EQ(held, c.sum) << c.a << " += " << c.b;
+    }
 }
 
 // The listener is added after the valid set_value(1), so changes counts only what the bad values
@@ -57,6 +85,13 @@
         EXPECT_EQ(slider.value(), 1.0f) << v;
     }
     EXPECT_EQ(changes, 0);
+    // A finite value is a number however large it is: it stops at the nearer end of the range, and
+    // the listener hears of the change.
+    slider.set_value(kHuge);
+    EXPECT_EQ(slider.value(), 1.8f);
+    slider.set_value(-kHuge);
+    EXPECT_EQ(slider.value(), 0.2f);
+    EXPECT_EQ(changes, 2);
     slider.min_value = kNaN;  // a content bound that is no number
     // A comparison with NaN is false, so the lower bound can no longer hold -5 back in the usual
     // way. The test asks only for a finite result, not for a particular one.
@@ -70,13 +105,12 @@
 TEST(BadInput, SavedSensitivityThatIsNotANumberLeavesTheViewFinite) {
     for (float bad : {kNaN, kInf, -kInf}) {
         PlayerRig r;
-        std::vector<std::string> errors;
-        capture_errors(&errors);
-        prefs().set_float("sensi", bad);
-        r.begin();
-        r.set_look_drag(30, 10);
-        r.frames(5);
-        capture_errors(nullptr);
+        const std::vector<std::string> errors = errors_during([&] {
+            prefs().set_float("sensi", bad);
+            r.begin();
+            r.set_look_drag(30, 10);
+            r.frames(5);
+        });
         const Vec3 e = r.p->object().euler_angles();
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z)) << bad;
         EXPECT_TRUE(std::isfinite(r.p->rootx)) << bad;
@@ -84,6 +118,64 @@
         ASSERT_FALSE(errors.empty()) << bad;
         EXPECT_NE(errors[0].find("'sensi'"), std::string::npos) << errors[0];
     }
+}
+
+// A count reads as the nearest end of its range, a choice as the fallback. Both are read twice, as
+// a reader that looks every frame would, and each is reported once. Every row has its own store,
+// since the store remembers what was reported.
+TEST(BadInput, SavedIntegersOutsideTheirRangeAreReplacedAndReportedOnce) {
+    struct Case {
+        int stored;
+        int nearest;
+    };
+    const Case cases[] = {{kMax, 5}, {6, 5}, {-2, 0}, {kMin, 0}};
+    for (const Case& c : cases) {
+        const auto store = make_memory_store();
+        store->set_int("saved_count", c.stored);
+        store->set_int("saved_choice", c.stored);
+        const std::vector<std::string> errors = errors_during([&] {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(read_int_value(*store, "saved_count", 0, 5), c.nearest) << c.stored;
+                EXPECT_EQ(read_int_choice(*store, "saved_choice", 0, 5, -1), -1) << c.stored;
+            }
+        });
+        ASSERT_EQ(errors.size(), 2u) << c.stored;
+        EXPECT_NE(errors[0].find("saved_count"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[1].find("saved_choice"), std::string::npos) << errors[1];
+        EXPECT_EQ(store->get_int("saved_count"), c.stored);
+    }
+}
+
+// The fallback 1 is neither an end of the range nor the value of an absent key, 0.5.
+TEST(BadInput, SavedFloatsOutsideTheirRangeAreReplacedAndReportedOnce) {
+    for (float bad : {kNaN, kInf, -kInf, kHuge, -kHuge, 1.9f, 0.1f}) {
+        const auto store = make_memory_store();
+        store->set_float("saved_rate", bad);
+        const std::vector<std::string> errors = errors_during([&] {
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(read_float_setting(*store, "saved_rate", 0.2f, 1.8f, 1, 0.5f), 1.0f)
+                    << bad;
+        });
+        ASSERT_EQ(errors.size(), 1u) << bad;
+        EXPECT_NE(errors[0].find("saved_rate"), std::string::npos) << errors[0];
+    }
+}
+
+// The ends belong to the range, and an absent key is no damage.
+TEST(BadInput, SoundAndAbsentSavedNumbersAreReadWithoutAReport) {
+    const auto store = make_memory_store();
+    store->set_int("low", -10);
+    store->set_int("high", 50);
+    store->set_float("rate", 1.8f);
+    const std::vector<std::string> errors = errors_during([&] {
+        EXPECT_EQ(read_int_value(*store, "low", -10, 50), -10);
+        EXPECT_EQ(read_int_value(*store, "high", -10, 50), 50);
+        EXPECT_EQ(read_int_value(*store, "absent", -10, 50), 0);
+        EXPECT_EQ(read_int_choice(*store, "high", 0, 50, -1), 50);
+        EXPECT_EQ(read_float_setting(*store, "rate", 0.2f, 1.8f, 1, 0.5f), 1.8f);
+        EXPECT_EQ(read_float_setting(*store, "absent", 0.2f, 1.8f, 1, 0.5f), 0.5f);
+    });
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(BadInput, MoneyNearTheLimitStopsThereAtAPoliceKillAndTheResults) {
